Payment instructions usually give an account in one piece, either as number/bank or as an IBAN, but a payment order keeps the account number and the bank code in separate fields. If the clerk types or pastes the whole thing into the account number, it is all taken as the account number and the bank is not filled in. He then has to split it by hand, which invites mistakes in a payment.

Let the account number of both the order header and its items accept number/bank and a valid Slovak IBAN, with or without spaces, and fill in both fields. Other typed text should still go to the account number as it is.

The header table and the item table both hold an account as two fields, CISLO_U and BANKA_U. The constructor declares them and gives them labels, and nothing there reacts to what is typed into them. A typed text therefore takes the default route in Field::setText, which handles the account number alone. Neither the number/bank form nor an IBAN is recognised, and BANKA_U stays as it was.

The platform already has a place for this. Field has an onSetText event, which replaces the default parsing of typed text when it is set. declareField exists so that events can be attached at construction, and the constructor already calls it a second time for SUMA to set the display format. I can attach the handler to CISLO_U in the same way.

I considered onChange and decided against it. It runs only after the value has been accepted, so a text longer than the field may already have been refused by then. An IBAN has 24 characters, while the longest account number with a prefix has 17, so the field is probably too short for an IBAN. onChange would also run for values the program assigns itself, and those are not typed text. onSetText sees the text before it becomes a value and leaves assignments through setValue alone.

Splitting in beforePost is another possibility, but it comes too late. The clerk would look at an empty bank until the record is stored, and the overlong text would already have had to fit into the field.

The recognition itself belongs in a small function that takes the text and returns an optional pair of account and bank. It first drops all whitespace and turns letters to upper case, because a pasted IBAN is normally grouped by fours and may contain non-breaking spaces. QChar::isSpace covers those as well. The rest is matched against two strict patterns.

The first pattern is an optional prefix of one to six digits with a dash, a number of two to ten digits, a slash and exactly four digits for the bank. The account is kept as it was typed, apart from the spaces, so leading zeros survive. The bank code must be kept as text too, because a code such as 0200 loses its meaning without the leading zero.

The second pattern is the Slovak IBAN: SK, two check digits, four digits of bank, six of prefix and ten of number. The prefix and the number are padded with zeros there, so I strip the zeros and join the two parts with MyConsts::Spoj_s_pomlckou, the helper that already builds the payer's account from the inf row. An account from an IBAN then has the same form as the one in a new header. I expect the helper to leave out the dash for an empty prefix, since inf probably has such rows too, but that still has to be checked.

An IBAN carries its own protection against typing errors, and it would be a pity to ignore it. I move the first four characters to the end, read letters as numbers from A = 10, and require a remainder of 1 after division by 97. The remainder can be carried from character to character, so no large integers are needed. If the check fails, the text is not recognised and goes to the account number as typed. I do not want to derive a plausible bank and account from a number that is known to be wrong.

Take "19-8742637541/1200" typed into an item. Under the present lines the whole text goes to CISLO_U and BANKA_U is untouched. With the handler, CISLO_U gets "19-8742637541" and BANKA_U gets "1200". The IBAN "SK31 1200 0000 1987 4263 7541" gives the bank "1200", the prefix "19" and the number "8742637541", so it should end in the same two values. With 32 in place of 31, the remainder is 2 instead of 1, and the text is passed on unsplit.

A plain "19-8742637541" has no slash, so it matches neither pattern and is assigned to CISLO_U alone, leaving the bank as it is. The same holds for a text with a three-digit bank or with letters in the number. For these I call setAsString, because calling setText from inside the handler would call the handler again. CISLO_U already receives a joined string in a new header, so it is a text field, and setAsString should match the default route. A blank text is the one case to confirm there.

For a recognised text the handler assigns the account first and the bank second. If the dataset is not being edited, the first assignment throws and the bank is not touched. The bank part is always four digits, so I see no reason for BANKA_U to refuse it. A bank entered earlier is replaced, which is right, because the clerk has just given a complete account and the old code would belong to another one.

Both tables use the same field names, so one handler serves them. It reaches the bank through the field's own dataset and needs no captured table. I give the two names constants beside kHeaderIdField and use them where a new header takes its account from inf as well, so the handler and that code refer to the same fields. That assignment goes through setValue, so the event does not run and the payer's account comes out as before.

One thing outside this module needs a look. If the edit control for the account limits its input to the size of the field, a pasted IBAN would be cut before setText receives it. The cut text would then simply not be recognised. The payment-order window works with this module's tables, so this should be tried there with a real paste.

A test should call setText on CISLO_U of a header and of an item being inserted, and check both fields for number/bank, with and without a prefix, and for the IBAN with and without spaces. It should also pin down the opposite cases: a wrong check digit and a plain number leave BANKA_U unchanged, and a value assigned with setValue is not split even when it contains a slash. A bank of 0200 is worth a case of its own because of the leading zero.

@@ -4,8 +4,9 @@
  * new header gets the next HPID and the payer's account from the inf table, and that number is
  * checked again when the header is posted. Deleting a header asks two questions and removes its
  * items first. An item cannot be inserted without a current header. The two list sources are
- * switched off while either table is being edited. One process-wide instance is created and
- * destroyed through the module registry.
+ * switched off while either table is being edited. An account typed together with its bank, as
+ * number/bank or as a Slovak IBAN, is split into the account and bank fields. One process-wide
+ * instance is created and destroyed through the module registry.
  */
 #include "filings/dm_hp.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/session.h"
 #include "platform/errors.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace tarix::filings {
 
 namespace {
@@ -24,6 +28,80 @@
 core::ModuleInstance<TDMHP> g_dmhp("the payment-order data module");
 
 const QString kHeaderIdField = QStringLiteral("HPID");
+// The payer's account in a header, the payee's in an item: both tables use the same names.
+const QString kAccountField = QStringLiteral("CISLO_U");
+const QString kBankField = QStringLiteral("BANKA_U");
+
+// An account as the two fields hold it.
+struct AccountAndBank {
+    QString account;
+    QString bank;
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Whether the check digits of an IBAN hold (upper case, no spaces): with the first four
+// characters moved to the end and letters read as numbers from A = 10, the remainder after
+// division by 97 is 1.
+bool ibanChecks(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int v = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        remainder = (remainder * (v > 9 ? 100 : 10) + v) % 97;
+    }
+    return remainder == 1;
+}
+
+// The account and bank of a text that gives both, as number/bank or as a Slovak IBAN; none
+// for any other text, an IBAN with wrong check digits included. Spaces do not matter.
+std::optional<AccountAndBank> wholeAccount(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+
+    // The bank code is always four digits; the number may have a prefix before a dash.
+    static const QRegularExpression withBank(
+        QStringLiteral("^((?:[0-9]{1,6}-)?[0-9]{2,10})/([0-9]{4})$"));
+    const QRegularExpressionMatch plain = withBank.match(compact);
+    if (plain.hasMatch())
+        return AccountAndBank{plain.captured(1), plain.captured(2)};
+
+    // Check digits, bank, prefix and number; the last two are padded with zeros.
+    static const QRegularExpression slovakIban(
+        QStringLiteral("^SK[0-9]{2}([0-9]{4})([0-9]{6})([0-9]{10})$"));
+    const QRegularExpressionMatch iban = slovakIban.match(compact);
+    if (!iban.hasMatch() || !ibanChecks(compact))
+        return std::nullopt;
+    const QString prefix = withoutLeadingZeros(iban.captured(2));
+    const QString number = withoutLeadingZeros(iban.captured(3));
+    if (number.isEmpty())
+        return std::nullopt;
+    return AccountAndBank{MyConsts::Spoj_s_pomlckou(prefix, number), iban.captured(1)};
+}
+
+// Typed text of an account field. A text that names the bank too fills both fields, in place
+// of any bank entered before; any other text goes to the account field as typed.
+void setAccountText(db::Field &f, const QString &text)
+{
+    const std::optional<AccountAndBank> whole = wholeAccount(text);
+    if (!whole) {
+        f.setAsString(text);
+        return;
+    }
+    f.setAsString(whole->account);
+    f.dataSet().setValue(kBankField, whole->bank);
+}
 
 } // namespace
 
@@ -56,12 +134,14 @@
     };
     for (const auto &[field, label] : labels1)
         THP1_.declareField(QString::fromUtf8(field)).setLabel(QString::fromUtf8(label));
+    THP1_.declareField(kAccountField).onSetText = setAccountText;
     THP2_.declareField(kHeaderIdField);
     const std::pair<const char *, const char *> labels2[] = {
         {"SUMA", "Suma"}, {"CISLO_U", "číslo účtu"}, {"BANKA_U", "banka účtu"}};
     for (const auto &[field, label] : labels2)
         THP2_.declareField(QString::fromUtf8(field)).setLabel(QString::fromUtf8(label));
     THP2_.declareField(QStringLiteral("SUMA")).setDisplayFormat(QStringLiteral("0.00"));
+    THP2_.declareField(kAccountField).onSetText = setAccountText;
     for (const char *field : {"SSYM", "KSYM", "VSYM"})
         THP2_.declareField(QString::fromLatin1(field));
 
@@ -78,9 +158,10 @@
         const db::SqlResult inf =
             s.run(QStringLiteral("select predcislo_u, cislo_u, banka_u from \":tarix_data:inf\""));
         if (inf.rowCount()) {
-            ds.setValue(QStringLiteral("CISLO_U"), MyConsts::Spoj_s_pomlckou(inf.asString(0, QStringLiteral("predcislo_u")),
-                                                                            inf.asString(0, QStringLiteral("cislo_u"))));
-            ds.setValue(QStringLiteral("BANKA_U"), inf.asString(0, QStringLiteral("banka_u")));
+            // Assigned as values, not as typed text: setAccountText does not run for them.
+            ds.setValue(kAccountField, MyConsts::Spoj_s_pomlckou(inf.asString(0, QStringLiteral("predcislo_u")),
+                                                                 inf.asString(0, QStringLiteral("cislo_u"))));
+            ds.setValue(kBankField, inf.asString(0, QStringLiteral("banka_u")));
         }
         ds.setValue(QStringLiteral("POR_CISLO"), 1);
     };
